The Conference menu tests switch help mode off as their last step and send no command afterwards. A frame that kept showing topics, or that later ran a command it had only explained, would go unnoticed. Please cover leaving help mode for Kickoff, Address Book, Setup, Connect and Disconnect: the same command then does its usual work once and shows no topic.

The help-mode test ends with command 365, which records no topic and places its call, and then calls f.SetHelpMode(FALSE) as its very last statement. Nothing is sent to the frame after that call, so the way out of help mode is exercised but never observed. The Disconnect test ends with its checks on waitCount and IsExpectedEnd and does not involve help mode at all. Two faults could therefore slip through: a command that still behaves as if help were on, and a command that was explained in help mode and then takes effect when help mode ends.

To catch both, I send the same command twice, once with help mode on and once after switching it off, and look at the outcome of the pair. CmCalls() is cleared before the first send and not again, so the expected list must come from the second send alone. If the first send leaked a call, or if SetHelpMode(FALSE) released a deferred one, the list would be too long. NbProgram().helpTopics works the other way round: the first send is supposed to add a topic, so I clear that list between the two sends and expect it to be empty at the end.

Kickoff, Address Book, Setup and Connect fit one table, because each is fully described by the calls it makes. Kickoff comes first, so that it starts from a fresh frame. Its row lists four calls, from "StopListeningOn 0" to "ListenOn 0 725", while the other three rows list one call each. hasAddressBook has to be TRUE for command 359, since the connection manager starts without an address book and the command would then have nothing to invoke. Extending the existing help-mode test instead would mix in the sharing state which that test sets up, so separate tests are easier to read when one fails.

Disconnect gets its own test next to the other Disconnect test, because it has a second effect besides its call: it stops sharing. I start from kShareViewerStarting and check the state after each send. In help mode, the state must stay as it is, topic 25510 must be the only one recorded, and CmCalls() must be empty. After help mode, the state must be kShareIdle and the calls must be exactly "ResetLink".

Take command 359 on a frame that wrongly stays in help mode. The present lines finish with SetHelpMode(FALSE) and pass. With the new test, CmCalls() is empty where "InvokeAddressBook" is expected, and helpTopics holds a topic where none is expected, so both checks fail and print 359. For command 362 with the same fault, the state remains kShareViewerStarting instead of becoming kShareIdle. On a correct frame, both new tests should pass without any change to the program, because SetHelpMode only sets the flag that IsHelpMode answers.

@@ -54,6 +54,27 @@
   });
 }
 
+TEST_F(Notebook, OnceHelpModeEndsTheSameConferenceCommandActsAndShowsNoTopic) {
+  const std::pair<UINT, Calls> cases[] = {
+      {366, Calls{"StopListeningOn 0", "GetModemAddress", "RunKickoffWizard 0 block 0,1,0", "ListenOn 0 725"}},
+      {359, Calls{"InvokeAddressBook"}},
+      {360, Calls{"DoSetupDialog"}},
+      {361, Calls{"DoConnectDialog"}}};
+  Started([&](CNotebookApp&, CMainFrame& f) {
+    f.ConnectionManager()->hasAddressBook = TRUE;
+    for (const auto& [command, calls] : cases) {
+      CmCalls().clear();
+      f.SetHelpMode(TRUE);
+      Command(f, command);
+      f.SetHelpMode(FALSE);
+      NbProgram().helpTopics.clear();
+      Command(f, command);
+      EXPECT_EQ(CmCalls(), calls) << command;
+      EXPECT_EQ(NbProgram().helpTopics, std::vector<DWORD>{}) << command;
+    }
+  });
+}
+
 TEST_F(Notebook, ShareNotebookPlacesACallOfType5ByCommandAndByItsRegisteredMessage) {
   Started([](CNotebookApp&, CMainFrame& f) {
     CmCalls().clear();
@@ -107,6 +128,25 @@
   });
 }
 
+TEST_F(Notebook, DisconnectExplainedInHelpModeStopsSharingOnlyWhenGivenAgainAfterIt) {
+  Started([](CNotebookApp&, CMainFrame& f) {
+    f.ShareControl().m_state = kShareViewerStarting;
+    CmCalls().clear();
+    NbProgram().helpTopics.clear();
+    f.SetHelpMode(TRUE);
+    Command(f, 362);
+    EXPECT_EQ(NbProgram().helpTopics, std::vector<DWORD>{25510});
+    EXPECT_EQ(CmCalls(), Calls{});
+    f.SetHelpMode(FALSE);
+    EXPECT_EQ(f.ShareControl().m_state, kShareViewerStarting) << "leaving help mode runs nothing";
+    NbProgram().helpTopics.clear();
+    Command(f, 362);
+    EXPECT_EQ(f.ShareControl().m_state, kShareIdle);
+    EXPECT_EQ(CmCalls(), Calls{"ResetLink"});
+    EXPECT_EQ(NbProgram().helpTopics, std::vector<DWORD>{});
+  });
+}
+
 // Handles the task's messages until done holds; each turn waits for the
 // next message (the server's answers arrive as posted wake-ups).
 bool PumpUntil(const std::function<bool()>& done) {
